In the export tests, the picture-replacement test can pass when the first JPEG was never saved, and the printing checks for pages 3 and 4 accept an empty file. Make these cases fail, so broken output cannot pass as a working export.

Two tests accept output that proves nothing. The picture test reads Temporal.jpg into `all`, hides series 5, saves again and compares `all` with `hidden`. Only `hidden` is checked for content. `fileBytes` probably returns an empty array when no file can be read, which is why that check is there, but `all` has no such guard. In the printing test, the files from the presses of `imgPrintT` and `mgPrintR` are checked only by `QFile::exists(pdf)`, which says nothing about what was written.

Take a first save that fails while the second one works: `all` is empty, `hidden` holds a JPEG, and `EXPECT_NE(all, hidden)` passes although no picture was replaced. With the new lines, the test stops at the first picture because an empty array does not start with FF D8 FF. Likewise, if `imgPrintT` leaves a file of 0 bytes, `exists` is true and the check passes today. Afterwards both the `%PDF-` header check and the size check fail.

I check the JPEG marker on both pictures rather than adding a second `isEmpty` check, because a non-empty file that is not a picture would also satisfy the inequality. The marker check on `hidden` replaces `ASSERT_FALSE(hidden.isEmpty())` without losing anything, since an empty array cannot begin with the marker. For printing, I reuse `fileBytes` and the 2000-byte bound that the check just above already applies to a printed file. A header check alone would let through a file cut off after its first few bytes. A missing file still fails, so the separate `exists` checks are no longer needed.

The `QFile::remove(pdf)` before each press must stay, because otherwise the previous page's PDF would satisfy the stronger checks too. The comment there speaks of the file merely existing, so it has to follow the new checks. The 2000-byte bound should hold for the two time charts, as they probably carry at least as much text and as many lines as a small PDF needs to exceed it. The program itself does not change.

@@ -97,11 +97,13 @@
     // The picture with every line drawn, kept to compare against the one taken after a line is
     // hidden.
     const QByteArray all = fileBytes("Temporal.jpg");
+    // Without a first picture the comparison below would hold for any second one.
+    ASSERT_TRUE(all.startsWith("\xFF\xD8\xFF")) << "the first picture is not a JPEG";
     graphs::Chart& c = chart("ChartT");
     c.series(5).setUserHidden(true);
     press("cmdTemp");
     const QByteArray hidden = fileBytes("Temporal.jpg");
-    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_TRUE(hidden.startsWith("\xFF\xD8\xFF")) << "the second picture is not a JPEG";
     // Both presses write the same file name, so the second picture overwrites the first.
     EXPECT_NE(all, hidden) << "the second picture replaces the first and leaves the unticked line out";
     EXPECT_FALSE(c.series(5).shown()) << "saving does not bring the line back";
@@ -151,15 +153,19 @@
         EXPECT_GT(f.size(), 2000);
     }
     page(3);
-    // Removed before each press, so the file existing afterwards proves that this page's button
-    // printed.
+    // Removed before each press, so the PDF read afterwards can only come from this page's
+    // button.
     QFile::remove(pdf);
     press("imgPrintT");
-    EXPECT_TRUE(QFile::exists(pdf));
+    const QByteArray printedT = fileBytes("printed.pdf");
+    EXPECT_TRUE(printedT.startsWith("%PDF-"));
+    EXPECT_GT(printedT.size(), 2000);
     page(4);
     QFile::remove(pdf);
     press("mgPrintR");
-    EXPECT_TRUE(QFile::exists(pdf));
+    const QByteArray printedR = fileBytes("printed.pdf");
+    EXPECT_TRUE(printedR.startsWith("%PDF-"));
+    EXPECT_GT(printedR.size(), 2000);
     EXPECT_TRUE(pr.messages().empty());
 }
 
